QuickTime names greyscale pixels of 1, 2, 4 and 8 bits by the depths 33, 34, 36 and 40. Asking for the standard table of one of these depths gives null today, so a caller has no grey table for such pixels and no way to find the nearest grey to a colour.

The four grey depths should each have a standard table: an even ramp of greys from white to black, with as many entries as the pixel size allows. Finding the nearest entry must work on them by the same distance rule. Depths 1, 2, 4 and 8 must keep their tables and results.

StandardPalette knows four depths: 1, 2, 4 and 8. Anything else reaches the default case and returns nullptr. QuickTime also has a second family of indexed depths, where 32 is added to the pixel size to say that the pixels are greys: 33, 34, 36 and 40. For those the function has no answer, although a ramp of greys is easier to build than the mixed colour tables and FillGreys already builds one for any count.

Adding cases to that switch is not enough on its own, because the Palette constructor takes its entry count from 1 << depth. With a depth of 40 that shifts an int by more than its width, which is undefined where int has 32 bits. The count has to come from the bits of a pixel, not from the depth as named. So I want one small function that turns either kind of depth into its pixel size: 8 stays 8, and 40 becomes 8 as well. A second small function says whether a depth is a grey one. The constructor can then fill a ramp and return before it reaches the switch, which stays as it is for the colour depths.

The formula in FillGreys needs no change. It computes 255 - i * 255 / (count - 1), so a count of 16 gives steps of 17, which is 0x11, and a count of 256 gives 255 - i, one entry for each level. Both ramps start at 255 and end at 0, so they keep the rule that white comes first and black last.

The less obvious problem is in Nearest. It treats a count of 256 as proof that the table is the cube followed by the short ramp, and sends every such table to NearestInCubeAndRamp. A table of 256 greys has the same count, but the cube arithmetic means nothing for it. Take the colour 200, 100, 50. The cube formula gives index 58, which in the grey table is level 197, and the ramp search begins at index 216, which is level 39 there. The mean of the three channels is about 116.7, so neither is close to the right grey. Without a change here the new table would exist but give wrong pixels.

The natural way to tell the two tables apart would be a member that records the kind, but the class is declared in the header, and I would rather not change its layout for one bit that the entries already hold. The second entry settles it. In the cube, blue falls first, so that entry is 255, 255, 204. In the full ramp it is 254, 254, 254. Comparing the three channels of entry 1 is therefore enough, and the test is only made once the count is known to be 256. A comment should explain this, since the reason is not obvious from the comparison.

For the ramp of 256 greys I can avoid a search. The sum of squared differences between a colour and a grey is smallest when the grey equals the mean of the channels, and it grows evenly on both sides of the mean. The nearest whole level is therefore the rounded mean, and since the entry for a level sits at 255 minus that level, the index follows directly. For 200, 100, 50 the sum is 350, the rounded mean is 117, and the index is 138. The general loop would also find this entry, but it would make 256 comparisons for each pixel, which is the cost that the existing special case for 256 entries avoids.

The rounding is already written in NearestInCubeAndRamp as (r + g + b + 1) / 3. Adding 1 before dividing by 3 rounds correctly, because the remainder is 0, 1 or 2, and only 2 should go up. A mean is a whole number of thirds, so it never lies halfway between two neighbouring levels and there is no tie to resolve. I will give this expression a name and use it in both places, which leaves the cube path with the same value as before.

The table of 16 greys needs no special path. Its count is not 256, so Nearest falls through to the general loop, which compares every entry. For 200, 100, 50 the candidates around the mean are level 119 at index 8 and level 102 at index 9. Their distances are 11683 and 12312, so index 8 is the answer. Today the same request ends earlier, because StandardPalette(36) returns nullptr.

For 33 and 34 I see no reason to hold two more tables. The constructor fills depths 1 and 2 with FillGreys already, so the grey versions would have identical entries. StandardPalette can return the existing tables for them, and only 36 and 40 need new static objects. A depth such as 35 or 48 should still get nullptr, and the switch gives that because it lists its cases one by one.

One thing needs care outside this code. gworlds.cpp stores the result of StandardPalette(depth) in the world, and image_compression.cpp packs indexed pixels with value << world.depth. If a world were created with depth 40 and kept that number, the shift would be wrong, because the pixel has 8 bits. I still have to check whether world creation accepts these depths or turns them away before it asks for a palette. The tables themselves are correct either way, but a world should hold the pixel size in the field used for packing.

Tests should pin the counts of the four grey tables at 2, 4, 16 and 256, with white first and black last in each. They should check that entry 138 of the table for 40 is level 117 and that 200, 100, 50 maps to it, that the same colour maps to 8 in the table for 36, and that 35 gives null. It is also worth comparing Nearest on the 256 greys with a plain search over a sample of colours, and checking a few colours at depth 8 so that the cube path is known to be intact.

@@ -9,6 +9,18 @@
 //   4 bits: the six primary and secondary colours, then eight greys.
 //   8 bits: the 6 x 6 x 6 cube of levels 0x00, 0x33, ... 0xFF (white first),
 //           then a ramp of 40 greys between the cube's greys, ending in black.
+// QuickTime names grey pixels of 1, 2, 4 or 8 bits by a depth of 32 more than
+// their size. The table of a grey depth is an even ramp over the whole range:
+//   33 and 34: the entries of 1 and 2 bits, which are greys already.
+//   36: 16 greys, 0x11 apart.
+//   40: 256 greys, one for each level.
+constexpr int kGreyDepthBase = 32;
+
+bool IsGreyDepth(int depth) { return depth > kGreyDepthBase; }
+
+// The bits that one pixel takes, for a colour depth or a grey one.
+int PixelBits(int depth) { return IsGreyDepth(depth) ? depth - kGreyDepthBase : depth; }
+
 void FillGreys(Rgb* out, int count) {
     for (int i = 0; i < count; ++i) {
         auto level = static_cast<uint8_t>(255 - i * 255 / (count - 1));
@@ -41,7 +53,11 @@
 
 }  // namespace
 
-Palette::Palette(int depth) : count_(1 << depth), colors_{} {
+Palette::Palette(int depth) : count_(1 << PixelBits(depth)), colors_{} {
+    if (IsGreyDepth(depth)) {
+        FillGreys(colors_, count_);
+        return;
+    }
     switch (depth) {
         case 1:
         case 2: FillGreys(colors_, count_); break;
@@ -54,13 +70,25 @@
 
 int Distance(const Rgb& a, const Rgb& b) { return Square(a.r - b.r) + Square(a.g - b.g) + Square(a.b - b.b); }
 
-// The 8-bit table is a cube and a grey ramp: the nearest cube entry rounds
+// The mean of the three channels, rounded to the nearest level.
+int Mean(const Rgb& color) { return (color.r + color.g + color.b + 1) / 3; }
+
+// Two tables have 256 entries, and both start with white. The second entry
+// tells them apart: a grey in the ramp of 256 greys, a pale yellow in the cube.
+bool IsFullGreyRamp(const Rgb* colors) { return colors[1].r == colors[1].g && colors[1].g == colors[1].b; }
+
+// The sum of squared differences from a grey is least at the colour's mean, and
+// the ramp of 256 greys has an entry for every level, so the mean gives the
+// entry without a search. The mean is a whole number of thirds: no levels tie.
+uint8_t NearestInFullGreyRamp(Rgb color) { return static_cast<uint8_t>(255 - Mean(color)); }
+
+// The 8-bit colour table is a cube and a grey ramp: the nearest cube entry rounds
 // each channel on its own, and the nearest grey is the ramp level nearest to
 // the colour's mean, so two candidates decide it without a search.
 uint8_t NearestInCubeAndRamp(const Rgb* colors, Rgb color) {
     auto level = [](uint8_t v) { return (v + 25) / 51; };
     int cube = (5 - level(color.r)) * 36 + (5 - level(color.g)) * 6 + (5 - level(color.b));
-    int mean = (color.r + color.g + color.b + 1) / 3;
+    int mean = Mean(color);
     int grey = 216, greyDistance = 1 << 30;
     for (int i = 216; i < 256; ++i) {
         int d = Distance(colors[i], color);
@@ -76,7 +104,10 @@
 }  // namespace
 
 uint8_t Palette::Nearest(Rgb color) const {
-    if (count_ == 256) return NearestInCubeAndRamp(colors_, color);
+    if (count_ == 256) {
+        if (IsFullGreyRamp(colors_)) return NearestInFullGreyRamp(color);
+        return NearestInCubeAndRamp(colors_, color);
+    }
     int best = 0, bestDistance = 1 << 30;
     for (int i = 0; i < count_; ++i) {
         int distance = Square(colors_[i].r - color.r) + Square(colors_[i].g - color.g) + Square(colors_[i].b - color.b);
@@ -90,11 +121,17 @@
 
 const Palette* StandardPalette(int depth) {
     static const Palette one(1), two(2), four(4), eight(8);
+    static const Palette greyFour(kGreyDepthBase + 4), greyEight(kGreyDepthBase + 8);
     switch (depth) {
-        case 1: return &one;
-        case 2: return &two;
+        // The tables of 1 and 2 bits hold only greys, so they serve both kinds.
+        case 1:
+        case kGreyDepthBase + 1: return &one;
+        case 2:
+        case kGreyDepthBase + 2: return &two;
         case 4: return &four;
         case 8: return &eight;
+        case kGreyDepthBase + 4: return &greyFour;
+        case kGreyDepthBase + 8: return &greyEight;
         default: return nullptr;
     }
 }
